The function that empties the temporary picture folder does too much in one body. It trims the path, opens the folder, closes a raw descriptor by hand on one failure path, looks for spared folders and judges each slot, so its main sequence is hard to follow and risky to alter. Please restructure it so that the opening and the judging of an entry stand on their own, and the body reads as a short series of steps. Nothing may change for callers: the same files removed or kept, the same counts, refusals and error messages.

EmptyTempFolder mixes two levels of work. Its purpose is to open a folder, refuse it if it is one of the spared ones, and remove the slots. But the first dozen or so lines of its body deal with trailing slashes, open flags, interrupted calls and the handover of a descriptor from open to fdopendir. A reader has to get through all of that before the comparison with never begins, although none of those details matter after the folder is open.

The handover is the most awkward part. There is a short stretch in which descriptor is a plain int that nobody owns. If fdopendir succeeds, the DIR owns it and closedir closes it. If fdopendir fails, the function must save errno, call close itself and only then build the error. The present code does this correctly, so this is not a bug fix. However, the rule lives in the middle of a long function, and descriptor stays in scope afterwards as if it were an independent resource. Someone who adds an early return later has to work out again whether a close belongs there.

I want to move this whole stretch into a helper, OpenFolder, in the anonymous namespace. It returns a Result that holds either the owning pointer or the Error. The closer type already exists, so an alias for the unique_ptr that uses it, OpenedFolder, is enough to name the return type. Inside the helper, a successful fdopendir is wrapped and returned at once, and the remaining lines are the failure path: save errno, close, report. The unowned descriptor then never leaves the helper.

Result suits this because its constructor takes the value by value and moves it into the variant, so a move-only type works. I construct the OpenedFolder directly in the return statement, which avoids any question about an implicit move from a local variable. The alternative would be a small RAII class for the descriptor, with a release function for the handover. That is more machinery than a single handover deserves, and the DIR would still need its own closer.

The caller still needs the descriptor for fstat, fstatat and unlinkat. I take it from dirfd on the open DIR, which gives back the descriptor that fdopendir was given. The comparison and the removals therefore still refer to the folder that was actually opened. Returning the int beside the pointer would also work, but it would bring back the two parallel handles that I want to get rid of. The local variable opened lives until the function returns, so the descriptor stays valid throughout the removal loop.

The second piece is the judgement of a single entry. The loop currently declares a stat structure, calls fstatat with AT_SYMLINK_NOFOLLOW, skips on failure and skips again if the mode is not that of a regular file. Both skips mean the same thing to the loop, so one predicate, IsPlainFile, can answer them together. I considered applying it while the names are collected, which would make the loop shorter still. That would move the look at each entry to before the first removal, however, whereas today it happens directly before the unlinkat of that same entry. I keep the timing and call the predicate in the loop.

The search through never is a loop whose only job is to answer yes or no, so std::any_of expresses it better, at the cost of including the algorithm header. It visits the paths in the same order and stops at the first match, as the early return does now. The comparison itself stays the same, including the case where FolderIdentity gives none for a path that is gone: an empty optional does not equal the identity, so such a path spares nothing. For an empty never the answer is false, just as the loop body does not run today.

Take a folder path that ends in two slashes and holds one regular file named Temp1.bmp. Under the present lines the slashes are stripped for open, the file passes both checks, and unlinkat raises removed to 1. Under the new lines OpenFolder strips the same slashes, IsPlainFile gives true and removed again becomes 1. If Temp2.bmp in the same folder is a symbolic link, fstatat describes the link itself, S_ISREG is false, and the entry is skipped both before and after.

Error reporting needs care, because the trimmed path and the given path differ. Today SystemError receives folder, not bare, so a path such as "link/" keeps its slash in the message even though "link" is what gets opened. OpenFolder has to keep that distinction. On failure the caller passes on opened.Reason(), which carries both the message and the error number, so neither is rebuilt or lost.

No test should need to change, since the contract stays as it is. The cases that matter most are a link in the folder's own place, with and without a trailing slash, a path with doubled slashes, a missing folder, a plain file given as the folder, and a refusal through never. The tests already exercise paths of these kinds. Beyond them, it is worth checking that a link and a subfolder with slot names both survive while a regular file beside them is counted, because that pins down IsPlainFile directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,22 @@
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder itself; a link in its place is refused. Errors name the path as it was given.
+Result<OpenedFolder> OpenFolder(const std::string& folder) {
+    std::string bare = folder;  // a slash at the end would look through a link
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (descriptor < 0) return SystemError(folder, errno);
+    // On success the DIR owns the descriptor, and closedir closes it; only when fdopendir fails
+    // must it be closed by hand.
+    if (DIR* opened = ::fdopendir(descriptor)) return OpenedFolder(opened);
+    const int reason = errno;
+    ::close(descriptor);
+    return SystemError(folder, reason);
+}
 
 // AllBmp takes any name longer than ".bmp" that ends in it, so ".bmp" alone is not a slot.
 // Numbered takes exactly "Temp1.bmp" to "Temp7.bmp", with case as written.
@@ -34,6 +51,14 @@
     if (slots == TempSlots::AllBmp) return true;
     name.remove_suffix(kEnding.size());
     return name.size() == 5 && name.starts_with("Temp") && name[4] >= '1' && name[4] <= '7';
+}
+
+// AT_SYMLINK_NOFOLLOW, so a link is judged as a link and is no plain file. Neither is an entry
+// that vanished.
+bool IsPlainFile(int descriptor, const std::string& name) {
+    struct stat status{};
+    return ::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
 }
 
 // Collects every name before anything is removed, so removals cannot disturb the readdir scan.
@@ -49,40 +74,25 @@
 
 Result<int> EmptyTempFolder(const std::string& folder, TempSlots slots,
                             std::span<const std::string> never) {
-    std::string bare = folder;  // a slash at the end would look through a link
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    const int descriptor = Uninterrupted(
-        [&] { return ::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (descriptor < 0) return SystemError(folder, errno);
-    // On success the DIR owns the descriptor, and closedir closes it; only when fdopendir fails
-    // must it be closed by hand.
-    const std::unique_ptr<DIR, FolderCloser> opened(::fdopendir(descriptor));
-    if (!opened) {
-        const int reason = errno;
-        ::close(descriptor);
-        return SystemError(folder, reason);
-    }
+    const auto opened = OpenFolder(folder);
+    if (!opened) return opened.Reason();
+    const int descriptor = ::dirfd(opened->get());  // owned by the DIR
 
     // Compared by what was opened, so that nothing can be put in its place in between.
     struct stat own{};
     if (::fstat(descriptor, &own) != 0) return SystemError(folder, errno);
     const std::pair<std::uint64_t, std::uint64_t> identity(own.st_dev, own.st_ino);
-    for (const std::string& other : never) {
-        // FolderIdentity follows links in the spared paths. A spared path that is gone gives none,
-        // which never equals the key.
-        if (FolderIdentity(other) == identity) {
-            return PathError(folder, "Not emptied: pictures of the user are kept there");
-        }
-    }
+    // FolderIdentity follows links in the spared paths. A spared path that is gone gives none,
+    // which never equals the key.
+    const bool spared = std::any_of(never.begin(), never.end(), [&](const std::string& other) {
+        return FolderIdentity(other) == identity;
+    });
+    if (spared) return PathError(folder, "Not emptied: pictures of the user are kept there");
 
     int removed = 0;
     int reason = 0;
-    for (const std::string& name : SlotsIn(opened.get(), slots)) {
-        struct stat status{};
-        // AT_SYMLINK_NOFOLLOW, so a link among the slots is judged as a link and kept. An entry
-        // that vanished is skipped.
-        if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(status.st_mode)) continue;
+    for (const std::string& name : SlotsIn(opened->get(), slots)) {
+        if (!IsPlainFile(descriptor, name)) continue;
         if (::unlinkat(descriptor, name.c_str(), 0) == 0) {
             ++removed;
         } else if (errno != ENOENT) {
